An upload reply can be mistaken for something it is not. A reply sent as "Text/XML", or with an empty Content-Type, is failed unparsed unless its text contains "<response", although media types are case-insensitive and an empty value announces nothing. Conversely, a page with an element such as `<response-form>` passes as a service reply, so its text is lost from the failure message. Both should be judged correctly.

interpret sends a reply to parseReply in one of two ways: the Content-Type lets it through, or the body holds the "<response" marker. Both tests are slightly off. The first uses isNull and a case-sensitive startsWith on "text/xml", while media types are defined without regard to case. A header that is present but empty gives a string that is empty yet not null, so it counts as a foreign type. The second test is a plain contains, so it accepts any element whose name merely begins with "response".

Take a reply with the content type "Text/XML" and the body `<result><status>OK</status><message>done</message></result>`. Under the present condition startsWith is false and the marker is absent, so the result becomes "FAIL" with the whole body as its message. That matters because uploadStatusPair is declared to read a "result" entry too, so the service may well have accepted the picture. With a case-insensitive comparison, the same reply reaches parseReply and gets whatever status the parser reads, probably "OK". An empty Content-Type with that body takes the same path as "Text/XML" does, before and after.

The opposite case is a "text/html" page containing `<response-form>`. Today contains finds the marker and the page goes to the parser, which refuses HTML pages according to its header. The message is then probably the parser's complaint instead of the page text, which would tell an operator more. UploadReplyReader.h promises the reply's text when there is no "<response" element. If I check the character after the marker, '-' does not end the name, so the result is "FAIL" with the page text.

I keep the prefix comparison and do not cut the value at the semicolon for an exact match. "text/xml; charset=utf-8" must still pass, and so should a value that joins two headers with a comma; a prefix covers both without parsing parameters. I also trim the value before comparing. I do not add "application/xml" to the accepted types, because the class documents text/xml as the announced type and leaves others to the marker. The marker search has to continue after a rejected occurrence, since a real `<response>` may follow `<response-form>`. Whitespace, '>' and '/' end the name, and so does the end of the text: a reply cut off right after "<response" still goes to the parser, as it does now. The search itself stays case-insensitive.

The two decisions fit in small helpers beside setStatus, so the signature of interpret stays as HttpController uses it, and the log line still shows the content type as received. Tests should pin "Text/XML" and an empty type with a `<result>` body, both of which must reach the parser. They should also cover a "text/html" body with only `<response-form>`, which must yield "FAIL" and its own text. Further cases are the same body with a later `<response>`, and one ending in "<response", which must both still be parsed.

@@ -20,6 +20,33 @@
 {
     result[Key::kHttpOurCustomStatus] = status;
     result[Key::kHttpOurCustomMessage] = message;
+}
+
+// Whether the content type alone sends the reply to the parser. Media types are compared without
+// regard to case, and only by prefix, so "text/xml; charset=utf-8" passes. A missing or empty value
+// announces nothing and passes as well.
+bool mayBeParsedDirectly(const QString &contentType)
+{
+    const QString announced = contentType.trimmed();
+    return announced.isEmpty() || announced.startsWith(QLatin1String("text/xml"), Qt::CaseInsensitive);
+}
+
+// Whether the text holds a "<response" tag whose name ends there, so "<response-form>" does not
+// count. A text cut off right after the marker does count; the parser reports what is wrong with it.
+bool holdsResponseElement(const QString &text)
+{
+    const QLatin1String marker("<response");
+    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + marker.size();
+        if (next >= text.size())
+            return true;
+        const QChar after = text.at(next);
+        if (after.isSpace() || after == QLatin1Char('>') || after == QLatin1Char('/'))
+            return true;
+        at = text.indexOf(marker, next, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 void parseReply(QVariantMap &result, const QByteArray &reply)
@@ -71,11 +98,10 @@
         return;
     }
     const QString contentType = headerValue(result.value(Key::kHttpAllHeaderFields).toMap(), QStringLiteral("Content-Type"));
-    // Only the prefix is compared, so "text/xml; charset=utf-8" passes. A missing header also goes
-    // straight to the parser.
-    if (!contentType.isNull() && !contentType.startsWith(QLatin1String("text/xml"))) {
+    // A reply of another content type is parsed only when its text shows a service reply.
+    if (!mayBeParsedDirectly(contentType)) {
         const QString text = QString::fromUtf8(*reply);
-        if (!text.contains(QLatin1String("<response"), Qt::CaseInsensitive)) {
+        if (!holdsResponseElement(text)) {
             Log::inside(kClass, "interpret",
                         QStringLiteral("reply of content type [%1] is not a service reply").arg(contentType));
             setStatus(result, QStringLiteral("FAIL"), text);
